The autopilot check for a timed run measures the player's racer against fixed figures only: a top speed above 15 m/s and more than 100 m covered. A racer that sits on the grid for several seconds and then trails far behind the rest can still pass. We want the bike and car cases also to judge the player's racer against the other racers in the same run. It should get away at about the same time, not be left far behind, and be the one racer marked as the player's. The existing checks must stay as strict as they are.

The test ThePlayersRacerRacesOffTheGridInATimedRun runs the game, reads the telemetry into a RaceLog and then looks at one entry of it, the one log.Player() returns. It requires a fastest sample above 15 m/s and a lapDistance gain above 100 m between the first and last trace points. Both limits are absolute. Nothing in those checks uses the other racers, although the log has a RacerLog for each racer in the run.

That leaves a gap for the behaviour the test is named after. Suppose the other racers reach 5 m/s at 0.8 s and the slowest of them covers 450 m, while the player's racer is only handed to the AI late, reaches 5 m/s at 6 s, peaks at 25 m/s and covers 180 m. Today 25 is above 15 and 180 is above 100, so the test passes, even though the player's racer stood on the grid while the others drove away.

I want a second case that compares the player's racer with the others of the same run. Raising the fixed limits is the obvious alternative, but a tighter number of metres would depend on the vehicle, the track and the handling, and would need retuning whenever one of them changes. The other racers meet the same conditions, so they are a better yardstick. The fixed limits stay as they are, because they also catch a run in which no racer moves at all.

The comparison has two parts. First, the player's racer must reach 5 m/s less than 3 s after the first of the others does. Second, it must cover more than half of the distance covered by the slowest of the others. With the figures above, 6 is not below 3.8 and 180 is not above 225, so both expectations fail. A healthy run in which the player's racer is away at 1.0 s and covers 430 m passes both. The margins are wide on purpose: AI racers differ in vehicle and grid place, and this test is about who drives the player's racer, not about how well the AI drives it.

Both cases need the same run and the same parsed log, so the part of the test up to the ReadTelemetryCsv check becomes a fixture method, RunRace, which fills a RaceLog passed by reference. It has to return void because it uses fatal assertions, and a fatal failure inside it only leaves the method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed run stops the test instead of leaving it to inspect an empty log. The price is one more race for each of the two vehicles, which I accept because a failure then names the behaviour that broke.

Two small helpers keep the measurements consistent. Covered returns the lapDistance gain from the first sample to the last, and the existing 100 m check uses it too, with the same arithmetic as before. It assumes that the run ends before a lap does, as that check already does. If one of the others did complete a lap, its figure would come out smaller, which loosens the comparison rather than failing a good run. TimeToReach returns the time of the first sample at or above a given speed.

A racer that never reaches the speed needs a defined answer, and infinity fits. If the player's racer never gets away, its time is infinite and cannot be less than anything, so the expectation fails as it should. If none of the others gets away, the bound is infinite and a moving player's racer passes, which is right for a test that judges only the player's racer. Covered reads front() and back(), so each trace is asserted to be non-empty before it is measured.

The loop skips racers flagged as the player's, and that flag deserves a check of its own. If handing the racer to the AI also marked a second racer as the player's, the loop would quietly leave that racer out of the field. I count the flagged racers and expect exactly one. I also assert that the log holds more than one racer, because without others the comparison would mean nothing. A race normally starts with a field on the grid, so I expect this to hold for both race types, though it is still worth confirming for each of them when the test runs.

One more case is tempting: the same run without the autopilot, expecting the player's racer to stay put. I leave it out because it depends on what the game does with a player who gives no input, which still has to be checked and is a separate question. What this test should pin down is that, with the autopilot on, the player's racer behaves like one of the field, for the bike and for the car.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,16 +23,30 @@
     const char* vehicle;
 };
 
+// m along the route from the racer's first sample to its last, in a run too short to end a lap.
+float Covered(const telemetry::RacerLog& racer) {
+    return racer.trace.back().lapDistance - racer.trace.front().lapDistance;
+}
+
+// s since the start when the racer first reaches `speed` (m/s); infinity if it never does.
+float TimeToReach(const telemetry::RacerLog& racer, float speed) {
+    for (const telemetry::TracePoint& p : racer.trace)
+        if (p.speed >= speed) return p.time;
+    return std::numeric_limits<float>::infinity();
+}
+
 class AutopilotRun : public ::testing::TestWithParam<AutopilotCase> {
   protected:
     void TearDown() override {
         Preferences::Close();
         Preferences::DeleteAll();
     }
+    // Runs the case's race on autopilot and reads its telemetry back into `log`.
+    void RunRace(telemetry::RaceLog& log);
     testing_support::TempDir temp_;
 };
 
-TEST_P(AutopilotRun, ThePlayersRacerRacesOffTheGridInATimedRun) {
+void AutopilotRun::RunRace(telemetry::RaceLog& log) {
     ASSERT_FALSE(temp_.path().empty());
     const std::string data = (temp_.path() / "data").string();
     const std::string csv = (temp_.path() / "race.csv").string();
@@ -57,9 +72,13 @@
     std::ifstream in(csv);
     std::stringstream text;
     text << in.rdbuf();
-    telemetry::RaceLog log;
     std::string error;
     ASSERT_TRUE(telemetry::ReadTelemetryCsv(text.str(), log, error)) << error;
+}
+
+TEST_P(AutopilotRun, ThePlayersRacerRacesOffTheGridInATimedRun) {
+    telemetry::RaceLog log;
+    ASSERT_NO_FATAL_FAILURE(RunRace(log));
     const telemetry::RacerLog* player = log.Player();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->vehicle, GetParam().vehicle);
@@ -67,8 +86,33 @@
     float fastest = 0;
     for (const telemetry::TracePoint& p : player->trace) fastest = std::max(fastest, p.speed);
     EXPECT_GT(fastest, 15.0f) << "m/s: the AI drives the player's racer";
-    EXPECT_GT(player->trace.back().lapDistance - player->trace.front().lapDistance, 100.0f)
-        << "m along the route";
+    EXPECT_GT(Covered(*player), 100.0f) << "m along the route";
+}
+
+TEST_P(AutopilotRun, ThePlayersRacerKeepsUpWithTheOthers) {
+    telemetry::RaceLog log;
+    ASSERT_NO_FATAL_FAILURE(RunRace(log));
+    const telemetry::RacerLog* player = log.Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(player->trace.empty());
+    ASSERT_GT(log.racers.size(), 1u) << "there are others to race";
+
+    int players = 0;
+    float firstAway = std::numeric_limits<float>::infinity();
+    float leastCovered = std::numeric_limits<float>::infinity();
+    for (const telemetry::RacerLog& racer : log.racers) {
+        if (racer.player) {
+            ++players;
+            continue;
+        }
+        ASSERT_FALSE(racer.trace.empty()) << racer.name;
+        firstAway = std::min(firstAway, TimeToReach(racer, 5.0f));
+        leastCovered = std::min(leastCovered, Covered(racer));
+    }
+    EXPECT_EQ(players, 1) << "the racer the AI drives is still the player's, and the only one";
+    // Wide margins: who drives the racer matters here, not how well.
+    EXPECT_LT(TimeToReach(*player, 5.0f), firstAway + 3.0f) << "s: away with the others";
+    EXPECT_GT(Covered(*player), 0.5f * leastCovered) << "m: not left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(BikeAndCar, AutopilotRun,
